Jobs and employees sit on separate pages of the turnover commission window, and employees inherit grey values from their job. To compare the two, a user has to switch the tab and then find the job or set the filter by hand. Double-clicking a job's code or name should open the employees page filtered to that job, with the first employee current if there is one. Double-clicking an employee's code or name should open the jobs page at their job. A tooltip on those cells should announce this and name an employee's job. Where the job is not available on the other side, the double-click does nothing and there is no tooltip. Value cells keep their behaviour.

The window shows either jobs or employees, and `buildPage` decides which list goes into `m_shown`. On page 0 it takes `m_jobs`. On page 1 it takes the employees, narrowed by the id held in the current entry of `m_jobFilter`. The constructor connects the tab bar to `ShowPage` and the filter box to `SetJobFilter`, and those are the only two routes between a job and its people. Nothing in the grid itself leads from one page to the other.

This matters because the two pages are tied together: an employee without a value of their own shows the one from their job. Someone looking at such a value wants to see the job's row, and someone who changes a job wants to see whom it affects. Each employee already carries `JobId`, and the filter entries carry job ids as their data, so the information for a direct jump is already there.

A double-click on the code or name cell is the natural trigger. The base window's `fillGrid` makes those fixed cells non-editable, so the gesture does not compete with an editor there. On a value cell the handler has to return at once, because a double-click there probably starts editing. The test `column >= FixedColumns` makes that separation with the same constant that `placeOf` and `valueColumn` use. A button would also work, but it would need a notion of the selected row and more room in the layout. The handler can be a lambda in the constructor, so the class declaration stays as it is.

From a job, I look up its id with `m_jobFilter->findData`, set that index and call `ShowPage(1)`. The order is deliberate. `setCurrentIndex` does not emit `activated`, so `SetJobFilter` does not run, and `ShowPage` builds the grid once with the new filter already in place. Calling `SetJobFilter` first would build the jobs page a second time for nothing. Going through `ShowPage` also keeps its rule that a pending entry is ended before `m_page` changes, and it moves the tab without entering itself again.

From an employee, I need the row of their job on the jobs page. Since `buildPage` assigns `m_jobs` to `m_shown` unchanged there, the position in `m_jobs` is the grid row. A small file-local search by id gives that position, or -1. After `ShowPage(0)` the handler makes that row current in the column that was double-clicked, which is 0 or 1 and therefore exists even when there are no tiers. The person is copied out of `m_shown` first, because `ShowPage` replaces that list.

Take a job with id 7 in row 2 of the jobs page, while the filter stands on its first entry with data 0. Today a double-click on its code leaves `m_page` at 0 and the filter on data 0, as no connection here reacts to it. With the handler, the filter moves to the entry with data 7, `m_page` becomes 1, and `m_shown` holds only employees with `JobId` 7. If one of them is then double-clicked on the name, `m_page` returns to 0 and cell (2, 1) becomes current. The filter stays on job 7, so a later visit to the employees page still shows that job's people.

The two sides may not match. The filter is filled by `FillJobList` and the rows come from `ReadCommissionJobs`, and I should not assume that both return the same jobs. An employee may also belong to a job that is stopped, which `ReadCommissionJobs` leaves out. In both cases the lookup gives -1 and the handler returns before changing anything. A job without employees is different: the jump is still right and shows an empty page, so the handler must not make row 0 current there.

A double-click that nobody knows about helps little, so the code and name cells get a tooltip. `buildPage` is the right place for it, because it runs after each change of page, filter or tiers. It applies the same two lookups as the handler, so a row whose jump would lead nowhere gets an empty hint. For an employee the tooltip also names the job, which says where the grey values come from without leaving the page.

Setting a tooltip has one trap. `QTableWidgetItem::setToolTip` goes through `setData`, and the table then emits `itemChanged`. The base window stores every cell change and probably listens to that signal, while a fixed column has no entry in `m_columns`. I therefore block the grid's signals while the tooltips are set. The view still repaints, since it follows the model's signals and not the widget's own.

A test can emit `cellDoubleClicked` on `Grid()`. It should pin down that a job's code cell leads to the filter entry with that job's id and to its employees only, and that an employee's name cell makes the job's row current. It should also check that a value column changes neither page nor filter, and that an employee whose job is missing from the jobs page stays put with an empty tooltip. Comparing the stored values before and after building a page would guard the blocked signals. The existing calls to `ShowPage`, `SetJobFilter` and `EditCell` do not go through the handler.

@@ -4,6 +4,9 @@
  * current page, job filter and m_tiers, and placeOf and valueColumn later use those same lists to
  * turn a grid cell into the setting it stands for. A change of page, filter or tiers therefore has
  * to be followed by buildPage, or cells would point at the wrong owner or tier.
+ *
+ * A double-click on a code or name leads to the other page: from a job to its employees, from an
+ * employee to his job.
  */
 #include "commission/ui/fm_PersGainTurnoverSetting.h"
 
@@ -19,6 +22,18 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The position of the person with the id in the list; -1 when the list lacks him.
+int rowOfPerson(const QList<TCommissionPerson>& people, int id)
+{
+    for (int i = 0; i < people.size(); ++i)
+        if (people.at(i).Id == id)
+            return i;
+    return -1;
+}
+} // namespace
 
 Tfm_PersGainTurnoverSetting::Tfm_PersGainTurnoverSetting(const QSqlDatabase& db, bool designated,
                                                          bool readOnly, QWidget* parent)
@@ -81,6 +96,30 @@
     // call it again.
     connect(m_jobFilter, &QComboBox::activated, this, &Tfm_PersGainTurnoverSetting::SetJobFilter);
     connect(m_pages, &QTabBar::currentChanged, this, &Tfm_PersGainTurnoverSetting::ShowPage);
+    // Only the code and name cells lead to the other page; value cells are left to the editor.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column >= FixedColumns)
+            return;
+        // A copy, because ShowPage replaces m_shown.
+        const TCommissionPerson who = m_shown.at(row);
+        if (m_page == 0) {
+            const int index = m_jobFilter->findData(who.Id);
+            if (index < 0)
+                return;
+            // Set before ShowPage, whose buildPage then reads the new filter.
+            m_jobFilter->setCurrentIndex(index);
+            ShowPage(1);
+            if (!m_shown.isEmpty())
+                m_grid->setCurrentCell(0, column);
+        } else {
+            // The jobs page shows m_jobs as it is, so the position there is the grid row.
+            const int jobRow = rowOfPerson(m_jobs, who.JobId);
+            if (jobRow < 0)
+                return;
+            ShowPage(0);
+            m_grid->setCurrentCell(jobRow, column);
+        }
+    });
     resize(960, 600);
 }
 
@@ -144,18 +183,36 @@
                       << ColumnInfo{t, {TS::UndesignatedPart, false}};
         }
     }
+    // The tool tip of each row's code and name, empty where a double-click leads nowhere.
+    QStringList hints;
     if (m_page == 0) {
         m_shown = m_jobs;
+        for (int r = 0; r < m_shown.size(); ++r)
+            hints << (m_jobFilter->findData(m_shown.at(r).Id) < 0 ? QString()
+                                                                  : QStringLiteral("双击查看该工种的员工"));
     } else {
         // The filter's first entry carries 0, which keeps all employees.
         const int job = m_jobFilter->currentData().toInt();
         m_shown = job == 0 ? m_employees : EmployeesOfJob(m_employees, job);
+        for (int r = 0; r < m_shown.size(); ++r) {
+            const int jobRow = rowOfPerson(m_jobs, m_shown.at(r).JobId);
+            hints << (jobRow < 0 ? QString()
+                                 : QStringLiteral("所属工种：%1\n双击查看该工种").arg(m_jobs.at(jobRow).Name));
+        }
     }
 
     // The callback reads m_shown by row, so m_shown has to be set first.
     fillGrid(titles, int(m_shown.size()), (m_designated ? 4 : 8) + 3,
              [this](int r, int c) { return c == 0 ? m_shown.at(r).Code : m_shown.at(r).Name; });
     refreshTexts();
+    {
+        // setToolTip makes the grid emit itemChanged, which must not pass for an entry to store.
+        const QSignalBlocker block(m_grid);
+        for (int r = 0; r < hints.size(); ++r)
+            for (int c = 0; c < FixedColumns; ++c)
+                if (QTableWidgetItem* item = m_grid->item(r, c))
+                    item->setToolTip(hints.at(r));
+    }
     m_push->setVisible(m_page == 0);
     m_note->setVisible(m_page == 1);
     updateControls();
